The disconnect test only starts from a folder holding all three sign-in files, calls the disconnect once, and checks files and vault entries. Nothing covers an incomplete sign-in, a linked credentials.json beside another program's file, or a second disconnect. Nor does any test ask, after a disconnect, whether Google is reported as not connected, with no services or capabilities granted and no token request sent. Users meet these situations, and a regression there could delete a foreign file or show a dead sign-in as live. Cover them, and keep every existing check.

The disconnect has to remove this application's files and leave everything else alone. The present test for it runs three cases that differ in two booleans, `foreign_file` and `linked_credentials`. Whatever those are, the body always saves a token, always writes `gcp-oauth.keys.json`, and always puts something at `credentials.json`. So every case with files starts from a complete sign-in, and a folder with only some of the files cannot be expressed in the table.

The two booleans are also never true together. A link at `credentials.json` beside another program's `other.json` is the case where the folder has two reasons to stay and two different things to preserve. Each half is checked alone, so the combined expectation follows directly: two files removed, the folder left, the link and `other.json` both intact.

The other gap is time. Each case calls `google_disconnect` once and then moves on to the next one, which starts by removing the whole folder. Nobody looks at what a second click does to a folder that the first click left behind. And after the call, only files and vault entries are inspected, never the commands a user relies on to see whether Google is connected.

I want to close these gaps in the existing fixture and not in a new one. The setup code for the keys file and for `credentials.json` sits inline in the disconnect loop today, so other tests cannot build a complete sign-in without copying it. Moving it into `save_keys`, `save_credentials` and `save_foreign_file` next to `save_token` lets three tests share it. The JSON that is written stays the same as now.

For `credentials.json` there are three states: missing, a regular file, or a link to a file elsewhere. Adding another boolean beside `linked_credentials` would allow the meaningless combination of a missing file that is also a link. A small enum, `Credentials`, with `Absent`, `File` and `Link` says what is meant, and the rows of the table stay readable. `save_credentials` writes either to the link target or to the file itself, and creates the symlink only in the `Link` state.

The table then grows from three rows to seven. Take the row with `token.json` alone: the present lines cannot describe it, because they write all three files and would expect 3. The new row saves only the token, expects `google_disconnect` to answer 1, and expects the folder to be gone. With another program's file beside it, the answer is still 1 but the folder stays. Without `credentials.json` but with the keys file, the answer is 2 and the folder goes.

How sure am I of those numbers? The link case already shows that two files are removed and counted while `credentials.json` is left out of the count, so 2 for token plus keys is well supported. The answer 1 for a lone token rests on the files being handled one by one, which is probably how the disconnect works, since its answer is a count. That row is the first one to look at when the test runs.

For the repeated call I loop over the two expected answers, `c.removed` and then 0, and run the same checks after each. Take the row named "credentials.json is a link". Today it expects 2, checks that the link and its target survive, and stops. With the loop, it expects 2, checks those things, disconnects again, expects 0, and checks the link, the target's text, the folder and the typed developer token once more. A separate test for the second call would repeat the whole setup for no gain.

I also tighten the check on the foreign file. At present the test only asks whether `other.json` exists, so a disconnect that truncated or rewrote it would pass. I keep the existence check and add a comparison of its text with `FOREIGN_TEXT`, the same constant the setup writes. The linked target already gets such a comparison, so this brings the two protected files to the same standard.

What the application reports afterwards goes into one helper, `expect_not_connected`. It asks for the health and compares the full answer, it checks that no request to the token endpoint was sent for that, and it checks that the services are an empty array and that no capability is granted. The detail sentence is already spelled out in the "no sign-in" row of the health test, so I put it into `NOT_CONNECTED` and use it in both places. Otherwise a change of wording would have to be made twice.

The capability check needs the list of granted keys, which the scopes test builds inside its row loop today. I move that collection into `granted_keys`, and the loop keeps its comparisons of key and label. The test now calls `google_capabilities` three times per case, which costs little, and the comparison with `c.granted_keys` is the same as before.

The scopes test is also the best place to ask about services after a disconnect, because all its cases but the first really do grant something. A token without service scopes would make an empty list prove nothing. So each case completes the sign-in with the keys file and `credentials.json`, disconnects, expects 3, and then calls `expect_not_connected`. The case with the `webmasters` and `adwords` scopes, for example, goes from two granted capabilities to none. The next case saves a new token, so the loop also shows that a fresh sign-in is picked up after a disconnect.

Health gets its own short test, because it needs a reply from the fake token endpoint first. It saves a complete sign-in, queues a 200 reply, expects "connected", disconnects, and then expects "not_connected" without a further request. It runs once with the folder removed entirely and once with another program's file keeping it in place. The second round matters, since a health check that looked for the folder and not for the token would pass the first round and fail this one.

I leave one thing unasserted on purpose. When `credentials.json` is a link, it stays behind and still holds a refresh token, and the disconnect table does not say what the health command should report then. The present checks do not settle that, and I do not want to fix an answer by guessing. The table pins what happens to the files and the vault in that case, and the health test keeps to folders where `credentials.json` itself is gone.

@@ -17,6 +17,25 @@
         fs::create_directories(folder());
         test::write_file(folder() / "token.json", token.dump(2));
     }
+    // The other two files of a complete sign-in; credentials.json may be a link to a file elsewhere.
+    enum class Credentials { Absent, File, Link };
+    fs::path link_target() const { return dir / "real-credentials.json"; }
+    static std::string credentials_text() {
+        return json{{"access_token", "a"}, {"refresh_token", "1//saved"}}.dump(2);
+    }
+    void save_keys() const {
+        const json keys{{"installed", {{"client_id", GOOGLE_CLIENT}}}};
+        test::write_file(folder() / "gcp-oauth.keys.json", keys.dump(2));
+    }
+    void save_credentials(Credentials kind) const {
+        if (kind == Credentials::Absent) return;
+        const fs::path file = folder() / "credentials.json";
+        test::write_file(kind == Credentials::Link ? link_target() : file, credentials_text());
+        if (kind == Credentials::Link) fs::create_symlink(link_target(), file);
+    }
+    // Another program's file in the same folder.
+    static constexpr const char* FOREIGN_TEXT = R"({"client_id":"someone-else"})";
+    void save_foreign_file() const { test::write_file(folder() / "other.json", FOREIGN_TEXT); }
     // The Google Ads server's secrets: three written by the sign-in, one typed by the user.
     static std::vector<std::pair<std::string, std::string>> ads_secrets() {
         return {{"mcp.google-ads.GOOGLE_ADS_CLIENT_ID", GOOGLE_CLIENT},
@@ -28,6 +47,24 @@
         for (const char* gone : {"GOOGLE_ADS_CLIENT_ID", "GOOGLE_ADS_CLIENT_SECRET", "GOOGLE_ADS_REFRESH_TOKEN"})
             EXPECT_FALSE(keystore::get_secret(std::string("mcp.google-ads.") + gone)) << name << ": " << gone;
         EXPECT_EQ(keystore::get_secret("mcp.google-ads.GOOGLE_ADS_DEVELOPER_TOKEN"), "typed-by-the-user") << name;
+    }
+    // The keys of the capabilities that the saved scopes grant, in the order they are listed.
+    std::vector<std::string> granted_keys() {
+        std::vector<std::string> granted;
+        const auto rows = test::call_command(app, "google_capabilities").value;
+        for (const auto& row : rows)
+            if (row["granted"].get<bool>()) granted.push_back(row["key"].get<std::string>());
+        return granted;
+    }
+    // What the application reports without a sign-in; asking sends nothing to the token endpoint.
+    static constexpr const char* NOT_CONNECTED = "Google isn't connected yet — connect it in Connections.";
+    void expect_not_connected(const std::string& name) {
+        const std::size_t sent = platform.count("POST", "/token");
+        auto health = test::call_command(app, "google_auth_health");
+        EXPECT_EQ(health.value.dump(), json({{"state", "not_connected"}, {"detail", NOT_CONNECTED}}).dump()) << name;
+        EXPECT_EQ(platform.count("POST", "/token"), sent) << name;
+        EXPECT_EQ(test::call_command(app, "google_granted_services").value, json::array()) << name;
+        EXPECT_TRUE(granted_keys().empty()) << name;
     }
     json signed_in_token(std::vector<std::string> scopes = {}) const {
         return {{"client_id", GOOGLE_CLIENT}, {"client_secret", "s"}, {"refresh_token", "1//saved"}, {"scopes", scopes},
@@ -44,7 +81,7 @@
         const char* detail;
     };
     const Case cases[] = {
-        {"no sign-in", std::nullopt, std::nullopt, "not_connected", "Google isn't connected yet — connect it in Connections."},
+        {"no sign-in", std::nullopt, std::nullopt, "not_connected", NOT_CONNECTED},
         {"empty refresh token", json{{"refresh_token", ""}}, std::nullopt, "reconnect_required",
          "Google returned no refresh token, so this sign-in expires within the hour. Reconnect Google Workspace."},
         {"refreshes", signed_in_token(), test::PlatformReply::json(200, {{"access_token", "new"}}), "connected",
@@ -113,14 +150,18 @@
         save_token(signed_in_token(c.scopes));
         auto rows = test::call_command(app, "google_capabilities").value;
         ASSERT_EQ(rows.size(), CAPABILITIES.size());
-        std::vector<std::string> granted;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i]["key"], CAPABILITIES[i].key);
             EXPECT_EQ(rows[i]["label"], CAPABILITIES[i].label);
-            if (rows[i]["granted"].get<bool>()) granted.push_back(rows[i]["key"]);
         }
-        EXPECT_EQ(granted, c.granted_keys);
+        EXPECT_EQ(granted_keys(), c.granted_keys);
         EXPECT_EQ(test::call_command(app, "google_granted_services").value, json(c.services));
+
+        // A disconnect takes all of them away; the next case signs in again.
+        save_keys();
+        save_credentials(Credentials::File);
+        EXPECT_EQ(test::call_command(app, "google_disconnect").value, 3);
+        expect_not_connected("after a disconnect");
     }
     fs::remove_all(folder());
     EXPECT_EQ(test::call_command(app, "google_granted_services").value, json::array());
@@ -129,49 +170,68 @@
 TEST_F(GoogleConnection, DisconnectRemovesOnlyThisApplicationsFiles) {
     struct Case {
         const char* name;
+        bool keys;
+        Credentials credentials;
         bool foreign_file;
-        bool linked_credentials;
         int removed;
         bool folder_left;
     };
     const Case cases[] = {
-        {"a complete sign-in", false, false, 3, false},
-        {"beside another program's file", true, false, 3, true},
-        {"credentials.json is a link", false, true, 2, true},
+        {"a complete sign-in", true, Credentials::File, false, 3, false},
+        {"beside another program's file", true, Credentials::File, true, 3, true},
+        {"credentials.json is a link", true, Credentials::Link, false, 2, true},
+        {"a link beside another program's file", true, Credentials::Link, true, 2, true},
+        {"no credentials.json", true, Credentials::Absent, false, 2, false},
+        {"token.json alone", false, Credentials::Absent, false, 1, false},
+        {"token.json beside another program's file", false, Credentials::Absent, true, 1, true},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder());
         ASSERT_TRUE(keystore::write_entries(ads_secrets()));
         save_token(signed_in_token({"openid"}));
-        const json keys{{"installed", {{"client_id", GOOGLE_CLIENT}}}};
-        test::write_file(folder() / "gcp-oauth.keys.json", keys.dump(2));
-        const std::string credentials = json{{"access_token", "a"}, {"refresh_token", "1//saved"}}.dump(2);
-        if (c.linked_credentials) {
-            test::write_file(dir / "real-credentials.json", credentials);
-            fs::create_symlink(dir / "real-credentials.json", folder() / "credentials.json");
-        } else {
-            test::write_file(folder() / "credentials.json", credentials);
+        if (c.keys) save_keys();
+        save_credentials(c.credentials);
+        if (c.foreign_file) save_foreign_file();
+
+        // The second disconnect finds nothing to remove and leaves what the first one left.
+        for (const int removed : {c.removed, 0}) {
+            auto answer = test::call_command(app, "google_disconnect");
+            ASSERT_TRUE(answer.resolved) << c.name << ": " << answer.value.dump();
+            EXPECT_EQ(answer.value, removed) << c.name;
+            EXPECT_EQ(fs::exists(fs::symlink_status(folder())), c.folder_left) << c.name;
+            if (c.foreign_file) {
+                EXPECT_TRUE(fs::exists(folder() / "other.json")) << c.name;
+                EXPECT_EQ(test::read_file(folder() / "other.json"), FOREIGN_TEXT) << c.name;
+            }
+            if (c.credentials == Credentials::Link) {
+                EXPECT_TRUE(fs::is_symlink(folder() / "credentials.json")) << c.name;
+                EXPECT_EQ(test::read_file(link_target()), credentials_text()) << c.name;
+            }
+            expect_only_typed_ads_secrets(c.name);
         }
-        if (c.foreign_file) test::write_file(folder() / "other.json", R"({"client_id":"someone-else"})");
-
-        auto answer = test::call_command(app, "google_disconnect");
-        ASSERT_TRUE(answer.resolved) << c.name << ": " << answer.value.dump();
-        EXPECT_EQ(answer.value, c.removed) << c.name;
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder())), c.folder_left) << c.name;
-        if (c.foreign_file) {
-            EXPECT_TRUE(fs::exists(folder() / "other.json")) << c.name;
-        }
-        if (c.linked_credentials) {
-            EXPECT_TRUE(fs::is_symlink(folder() / "credentials.json")) << c.name;
-            EXPECT_EQ(test::read_file(dir / "real-credentials.json"), credentials) << c.name;
-        }
-        expect_only_typed_ads_secrets(c.name);
     }
     // Nothing at all: no file, the vault entries still go.
     fs::remove_all(folder());
     ASSERT_TRUE(keystore::write_entries(ads_secrets()));
     EXPECT_EQ(test::call_command(app, "google_disconnect").value, 0);
     expect_only_typed_ads_secrets("no files");
+}
+
+TEST_F(GoogleConnection, HealthIsNotConnectedAfterADisconnect) {
+    // Another program's file keeps the folder in place; the folder alone is no sign-in.
+    for (const bool foreign_file : {false, true}) {
+        const std::string name = foreign_file ? "the folder stays" : "the folder goes";
+        save_token(signed_in_token());
+        save_keys();
+        save_credentials(Credentials::File);
+        if (foreign_file) save_foreign_file();
+        platform.reply("POST", "/token", test::PlatformReply::json(200, {{"access_token", "new"}}), false);
+        auto before = test::call_command(app, "google_auth_health");
+        EXPECT_EQ(before.value["state"], "connected") << name;
+
+        EXPECT_EQ(test::call_command(app, "google_disconnect").value, 3) << name;
+        expect_not_connected(name);
+    }
 }
 
 TEST_F(GoogleConnection, TheClientFileListsOneRedirectWithSortedKeys) {
